The block manager tests never back out of an action. No test cancels the dialog that asks for a new block's name, and no test answers no when the manager asks whether to delete a block. A manager that created the block anyway, or deleted it despite the no, would still pass. Please cover both cases. After a cancelled name or a declined deletion, the block list, the block's file and the user's catalogue must be as they were before, and the action must still work when it is then carried through. A wrongly deleted block loses the user's stocks, so this matters.

The manager has two actions on a user block that put a question to the user first: creating one, which asks for a name, and deleting one, which asks for confirmation. Each question has an answer that means stop. I want tests for those answers, because code that ignores the result of a dialog looks correct as long as the tests always agree to go on.

The cost of a mistake differs between the two. A block created after a cancel is a nuisance that the user can remove. A block deleted after a no is lost data, since CBlockManageDlg writes each change to the block files at once and no later save step could be skipped. Both cases therefore check the disk as well as the list control.

There are three places where a block can appear: a row in BlockList(), a file at the path BlockFile gives, and a key in the user's catalogue, which UserKeys reads back. Checking the list alone is too weak, because a manager could refresh the list correctly and still leave a stray file or key behind. Each new test looks at all three places after the user backs out.

For the cancelled name I use the name 新板块 in mode 8. The fixture's user catalogue holds 自选板块 and 我的板块, so the expected list after the cancel is exactly those two, with no file for 新板块 and the same two keys. If the manager ignored the cancel, the list and the catalogue would have a third entry and the file would exist, so all three checks would fail.

A test that expects nothing to happen can pass for the wrong reason, for example when the button opens no dialog at all. To rule that out, the test then enters the same name again and accepts it. Dialog hooks are served in the order they are queued. If the first click opened nothing, the second click would meet the cancelling hook, and no third block would appear. The second step also shows that a cancelled name stays free for later use.

For the declined deletion the test needs a selected block. I could select an existing row with SetItemState, but then the test would depend on how the list treats a row that was selected before. Creating 新板块 through the dialog is simpler, because the manager should select the block it has just created. The test states that as an expectation before it presses the delete button, so a wrong selection shows up under its own name.

A freshly created block is a poor subject for this check, since it probably holds no stocks. If a no still emptied the file, an existence check would pass, and a comparison with an empty block might pass too. The test therefore writes a block with one stock into the file before it presses delete, and compares the bytes afterwards. With the correct behaviour the file still holds all 12 bytes; with an emptied file the comparison fails.

The confirmation itself also has to be observed. AnswerNextMessageBox can fill a MessageBoxSeen record, so I keep what the box showed and require its text to be non-empty. I do not compare the wording, because this test is about the answer and not about the phrasing. Without this check, a delete button that did nothing at all would satisfy the expectations that follow the no.

After the no, the same test presses delete again and answers yes. The block must then leave the list, the folder and the catalogue. This shows that declining does not disturb the selection or block a later deletion, and it also exercises the deletion of a block that has contents. I expect this step to behave the same as for an empty block, since the question concerns the block and not its stocks.

The 12 bytes are already spelled out twice in the tests, once for blocks that must survive a name collision and once for a block whose rename is refused. A third copy would be unwise, because the literal is easy to get wrong. Without the explicit length of 4, the std::string built from "\x78\x03\0\0" would stop at the first zero byte and hold two bytes, which gives 8 bytes in total instead of 12. I move the value into one function, HeldBlock, and take the comment that explains it along.

Reading a block file back is repeated in the same way: an ifstream in binary mode and a pair of istreambuf_iterator objects. The new test needs the same step, so I give it a small function, FileBytes, that takes the path as a CString, as WriteFile does. For a file that does not exist it returns an empty string, just as the present lines give an empty string from a stream that failed to open. Compared with the 12 bytes, that still fails.

Both existing tests keep their local variable held and the same comparison against it. The collision test also keeps the name of the block as the failure message and still removes each file after reading it. The stream is now closed before that removal, because it lives only inside FileBytes. That is harmless and slightly cleaner, and neither test checks less than it does now.

The new tests answer the name dialog three times, so I add a helper, AnswerNextNameDialog, which takes the typed name and the button to press. It captures the name by value in a std::string, because the hook runs later, when the dialog opens, and must not depend on a temporary in the caller. I click the real cancel button instead of calling End with IDCANCEL, since End would skip the path a person takes through the dialog.

Inside the hooks I use EXPECT_EQ and not ASSERT_EQ. An ASSERT returns from the hook before the final click on IDCANCEL, and the manager would then stay open in its modal loop. With EXPECT, a failure is recorded and the manager is still closed. What remains to be checked is that the fixture's TearDown removes the file of 新板块, so that a failed run leaves nothing for the next test; I keep to that one name for this reason.

@@ -31,6 +31,32 @@
     std::filesystem::create_directories(std::filesystem::path(Native(path)).parent_path());
     std::ofstream(Native(path), std::ios::binary | std::ios::trunc) << text;
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+}
+
+// Gives the whole file, or an empty string when there is none.
+std::string FileBytes(const CString& path)
+{
+    std::ifstream in(Native(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of a block file that holds one stock.
+std::string HeldBlock()
+{
+    // One whole block of 4 + 2 + 6 = 12 bytes: header, market 0x1101 with its low byte first, and
+    // code. The explicit length keeps the header's zero bytes, and the code stands in a literal of
+    // its own because a hex escape would swallow the digits after it.
+    return std::string("\x78\x03\0\0", 4) + "\x01\x11" + "600000";
+}
+
+// Types a name into the next name dialog and leaves it with the button. The hook runs later, when
+// the dialog opens, so it keeps a copy of the name.
+void AnswerNextNameDialog(const std::string& typed, int button)
+{
+    tt::OnNextDialog([typed, button](tt::DialogDriver& name) {
+        name.SetText(1177, typed);
+        name.Click(button);
+    });
 }
 
 // Gives the first column in row order, so the comparisons also check sorting and the place of a
@@ -179,6 +205,60 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// Cancelling the name dialog creates nothing, and the typed name stays free
+// for a later block.
+TEST_F(BlockManageDlgTest, ACancelledNameCreatesNoBlock)
+{
+    CBlockManageDlg dialog(8, nullptr);
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        AnswerNextNameDialog("新板块", IDCANCEL);
+        d.Click(1517);
+        EXPECT_EQ(Texts(dialog.BlockList()), (std::vector<std::string>{"自选板块", "我的板块"}));
+        EXPECT_FALSE(std::filesystem::exists(Native(BlockFile("新板块"))));
+        EXPECT_EQ(UserKeys(), (std::vector<std::string>{"自选板块", "我的板块"}));
+
+        // Hooks are served in order, so this step also fails if the first click opened no dialog.
+        AnswerNextNameDialog("新板块", IDOK);
+        d.Click(1517);
+        EXPECT_EQ(Texts(dialog.BlockList()), (std::vector<std::string>{"自选板块", "我的板块", "新板块"}));
+        EXPECT_TRUE(std::filesystem::exists(Native(BlockFile("新板块"))));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// A no to the confirmation keeps the block in the list, the folder and the
+// catalogue, with its stocks; a later yes still deletes it.
+TEST_F(BlockManageDlgTest, ADeclinedDeletionKeepsTheBlockAndItsStocks)
+{
+    const std::string held = HeldBlock();
+    CBlockManageDlg dialog(8, nullptr);
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        // The new block becomes the selected one, which is the one the delete button works on.
+        AnswerNextNameDialog("新板块", IDOK);
+        d.Click(1517);
+        EXPECT_EQ(dialog.SelectedBlock(), CString("新板块"));
+        // Gives the block a stock, so that a file emptied by mistake can be told from a kept one.
+        std::ofstream(Native(BlockFile("新板块")), std::ios::binary) << held;
+
+        tt::MessageBoxSeen asked;
+        tt::AnswerNextMessageBox(IDNO, &asked);
+        d.Click(1031);
+        EXPECT_FALSE(asked.text.empty()) << "the deletion has to ask first";
+        EXPECT_EQ(Texts(dialog.BlockList()), (std::vector<std::string>{"自选板块", "我的板块", "新板块"}));
+        EXPECT_EQ(FileBytes(BlockFile("新板块")), held);
+        EXPECT_EQ(UserKeys(), (std::vector<std::string>{"自选板块", "我的板块", "新板块"}));
+
+        tt::AnswerNextMessageBox(IDYES);
+        d.Click(1031);
+        EXPECT_EQ(Texts(dialog.BlockList()), (std::vector<std::string>{"自选板块", "我的板块"}));
+        EXPECT_FALSE(std::filesystem::exists(Native(BlockFile("新板块"))));
+        EXPECT_EQ(UserKeys(), (std::vector<std::string>{"自选板块", "我的板块"}));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 // A new block under a name some block already has, in any category and in
 // any letter case, would empty that block: it is refused and the file kept.
 TEST_F(BlockManageDlgTest, ANewBlockNamedLikeAnyOtherBlockIsRefusedAndTheOtherKept)
@@ -186,10 +266,7 @@
     // Each typed name below collides in its own way: Steel is listed in a system category, Loose
     // exists merely as a file in the folder, and 自选板块 is a key of the user's catalogue.
     WriteFile(BlockCataloguePath(), "[行业板块]\nSteel=1\n");
-    // One whole block of 4 + 2 + 6 = 12 bytes: header, market 0x1101 with its low byte first, and
-    // code. The explicit length keeps the header's zero bytes, and the code stands in a literal of
-    // its own because a hex escape would swallow the digits after it.
-    const std::string held = std::string("\x78\x03\0\0", 4) + "\x01\x11" + "600000";
+    const std::string held = HeldBlock();
     for (const char* name : {"Steel", "Loose"})
         std::ofstream(Native(BlockFile(name)), std::ios::binary) << held;
     CBlockManageDlg dialog(8, nullptr);
@@ -212,8 +289,7 @@
     // Compares the files byte for byte, since an emptied block would still exist under its name.
     // They are removed here because TearDown does not know these two.
     for (const char* name : {"Steel", "Loose"}) {
-        std::ifstream in(Native(BlockFile(name)), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), held) << name;
+        EXPECT_EQ(FileBytes(BlockFile(name)), held) << name;
         std::filesystem::remove(Native(BlockFile(name)));
     }
     EXPECT_EQ(UserKeys(), (std::vector<std::string>{"自选板块", "我的板块"}));
@@ -224,7 +300,7 @@
 // file stays where it was, as it was.
 TEST_F(BlockManageDlgTest, ABlockRenamedOutOfTheBlockFolderKeepsItsFileAndName)
 {
-    const std::string held = std::string("\x78\x03\0\0", 4) + "\x01\x11" + "600000";
+    const std::string held = HeldBlock();
     // The block needs a real file, or a rename that was wrongly let through would have nothing to
     // move and leave no trace.
     std::ofstream(Native(BlockFile("我的板块")), std::ios::binary) << held;
@@ -274,8 +350,7 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    std::ifstream in(Native(BlockFile("我的板块")), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), held);
+    EXPECT_EQ(FileBytes(BlockFile("我的板块")), held);
     EXPECT_EQ(UserKeys(), (std::vector<std::string>{"自选板块", "我的板块"}));
 }
 
